The injected-error test covers too little. It fails only the second execute and the third fetch, and although its comments say that two rows arrive before the failure, it never looks at those rows. An ASSERT that stops the test early also leaves the injected error armed for whatever runs next in the process. We want the first and last of three executes covered, several fetch positions with the row values checked up to the failure, proof that the session still returns rows after an injected execute error, and no injection outliving its test.

The injection test arms one failure at execute number 2 with code 3113 and another at fetch number 3 with code 1555. Both positions lie beyond the first call, so a hook that miscounts when n is 1 passes unnoticed. The hook is what makes a failure arrive at an exact moment, so its counting deserves checks at the edges as well as in the middle.

The fetch half has a second gap. The query reads ID from MANY in order and defines id as the output buffer, and the first two fetches must return OCI_SUCCESS. Nothing compares id with anything, though. If the first fetch returned success and left the buffer alone, or delivered row 2 first, the present checks would still pass, despite the comment that two rows arrive first. The fixture fills MANY with the IDs 1 to 100, so the expected values are known: id is 1 after the first fetch and 2 after the second. I add those two comparisons to the existing test.

The third weakness is cleanup. The call inject_error("", 0, 0) is the last line of the body, while the ASSERTs on prepare, define and execute come after the fetch failure is armed. Suppose the ASSERT on execute fails: the body returns at once, the reset is skipped, and the injection for the third fetch stays armed. The hook takes no session or statement argument, and the library is loaded once per process. A later test in the same process would therefore probably fail at its own third fetch, with an error that has nothing to do with it.

I move the reset into TearDown of the OciErrors fixture. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the reset no longer depends on how far a test gets. A small guard object in each injecting test would work as well, but every new test would have to remember it, whereas the fixture covers them all. For tests that inject nothing the call should be harmless, because the present test already makes it after its last injection has probably fired. The session is a member of the fixture, so it still exists when TearDown runs.

For execute I add a separate test that loops over the positions 1 and 3, with three runs each. With nth equal to 1, the runs must return OCI_ERROR, OCI_SUCCESS, OCI_SUCCESS; with nth equal to 3, they must return OCI_SUCCESS, OCI_SUCCESS, OCI_ERROR. The failing run must also report 3113. The middle position stays where it is, in the existing test, which also checks the full message text. Each run gets its own statement, so a failed execute cannot influence the next one through a shared handle.

For fetch I add a test over the positions 1, 2 and 5. With nth equal to 1, no row may arrive and the very first fetch reports 1555. With nth equal to 5, four fetches succeed with id at 1, 2, 3 and 4, and the fifth returns OCI_ERROR. I make no claim about the content of id after the failing fetch, because neither the comments nor the existing checks promise anything about it.

The existing execute case ends with a third run that succeeds, but success there only says that the execute returned a good status. I follow it with rows_as_text on the rows of MANY whose ID is above 97, which must give OCI_SUCCESS and three rows. That shows the session still delivers data after the injected 3113. The status variable starts as OCI_ERROR, so the check cannot pass on an untouched value.

What the tests should pin down is the exact call that fails, the code it reports, and the data delivered before and after it. I leave out the message text for 1555, since the present test checks only its code and I would be guessing at the wording. I also leave parse-only executes out of the counting, because whether the hook counts them still has to be checked in the library.

@@ -9,6 +9,9 @@
 class OciErrors : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(s.logon(), OCI_SUCCESS) << s.error().text; }
+    // The injection hook belongs to no session, so one that has not fired could reach the next test.
+    // Clearing it here also covers a body that a failed ASSERT ends early.
+    void TearDown() override { inject_error("", 0, 0); }
     session s;
 };
 
@@ -79,6 +82,21 @@
         OCI_NO_DATA);
 }
 
+// The first and the last of three executes; the middle one is covered below.
+TEST_F(OciErrors, InjectedExecuteErrorHitsOnlyItsPosition) {
+    for (const int nth : {1, 3}) {
+        SCOPED_TRACE(nth);
+        inject_error("execute", nth, 3113);
+        for (int run = 1; run <= 3; ++run) {
+            statement st(s);
+            EXPECT_EQ(st.run("select * from dual"), run == nth ? OCI_ERROR : OCI_SUCCESS) << "run " << run;
+            if (run == nth) {
+                EXPECT_EQ(s.error().code, 3113);
+            }
+        }
+    }
+}
+
 TEST_F(OciErrors, InjectedAtTheNthExecuteOrFetch) {
     // The second execute after injection fails with ORA-03113, and the first and third succeed.
     inject_error("execute", 2, 3113);
@@ -90,6 +108,10 @@
         EXPECT_EQ(e.code, 3113);
         EXPECT_EQ(e.text, "ORA-03113: end-of-file on communication channel\n");
         EXPECT_EQ(third.run("select * from dual"), OCI_SUCCESS);  // fires once
+        // The session still delivers rows: MANY holds the IDs 1 to 100.
+        sword status = OCI_ERROR;
+        EXPECT_EQ(rows_as_text(s, "SELECT ID FROM MANY WHERE ID > 97", &status).size(), 3u);
+        EXPECT_EQ(status, OCI_SUCCESS);
     }
     // The third fetch fails: two rows arrive first, then ORA-01555 is reported.
     inject_error("fetch", 3, 1555);
@@ -99,10 +121,30 @@
     ASSERT_EQ(st.define(1, &id, 4, SQLT_INT), OCI_SUCCESS);
     ASSERT_EQ(st.execute(0), OCI_SUCCESS);
     EXPECT_EQ(st.fetch(), OCI_SUCCESS);
+    EXPECT_EQ(id, 1);
     EXPECT_EQ(st.fetch(), OCI_SUCCESS);
+    EXPECT_EQ(id, 2);
     EXPECT_EQ(st.fetch(), OCI_ERROR);
     EXPECT_EQ(s.error().code, 1555);
-    inject_error("", 0, 0);
+}
+
+// Position 1 fails before any row arrives; the others deliver the rows before them in order.
+TEST_F(OciErrors, InjectedFetchErrorComesAfterTheRowsBeforeIt) {
+    for (const int nth : {1, 2, 5}) {
+        SCOPED_TRACE(nth);
+        inject_error("fetch", nth, 1555);
+        statement st(s);
+        int32_t id = 0;
+        ASSERT_EQ(st.prepare(u("SELECT ID FROM MANY ORDER BY ID")), OCI_SUCCESS);
+        ASSERT_EQ(st.define(1, &id, 4, SQLT_INT), OCI_SUCCESS);
+        ASSERT_EQ(st.execute(0), OCI_SUCCESS);
+        for (int32_t row = 1; row < nth; ++row) {
+            EXPECT_EQ(st.fetch(), OCI_SUCCESS);
+            EXPECT_EQ(id, row);
+        }
+        EXPECT_EQ(st.fetch(), OCI_ERROR);
+        EXPECT_EQ(s.error().code, 1555);
+    }
 }
 
 }  // namespace
